When the password check throws inside Verify, the header it was checking stays marked as pending and its place in the running count is never given back. Later requests with that header wait forever, and after enough failures every new header is answered Busy. Such a failure should still reach the caller, but it must leave nothing behind, and threads waiting on it should carry on. Also, when the table of remembered verdicts is full, the refusal dropped is an arbitrary one, perhaps one just recorded for waiting threads. The oldest refusal should go first.

Verify registers a check in two places before it frees the lock: it stores a default Remembered under the key, which has pending set, and it increments running. Both are undone by plain statements after the bcrypt. These statements decrement running, clear pending, write the verdict and call done.notify_all(). They run only if Bcrypt returns, so the code relies on the check never throwing.

Nothing guarantees that. Check is a std::function, so it may hold any callable, and even the default password check can probably fail with std::bad_alloc. If Bcrypt throws, hold is unlocked at that moment and the stack unwinds past all of the cleanup. The entry keeps pending set, running keeps its increment, and nobody is notified.

Take a request for "prom:s3cret" whose check throws once. Today running goes from 0 to 1 and stays there, and the entry stays pending. A second request with the same header finds the pending entry and calls done.wait(hold), and no thread is left to write a verdict for it. Every later turn of that loop finds the entry pending again. If a second, different header fails in the same way, running reaches 2, which is kChecksAtOnce. From then on, each other well-formed header without a live remembered verdict is answered Busy until the process restarts.

There is a narrower version of the same fault at the end. The expiry is computed from clock() after pending has been cleared but before notify_all(). Should the clock throw there, the entry is no longer pending, but the waiters are not woken for it. They sleep until some unrelated check happens to finish. So the expiry has to be known before the entry changes state, and the wake-up must not depend on the statements before it succeeding.

The registration and its reversal belong to one object whose destructor runs on every way out. I make it a struct local to Verify, called PendingCheck. Its constructor inserts the entry and increments running. Its Settle function writes the verdict. Its destructor decrements running, erases the entry if it is still pending, and calls notify_all(). The pending flag already says whether a verdict was recorded, so no second flag is needed.

A try block around Bcrypt with a rethrow would cover the most likely case, but it would repeat the decrement and the notification in the handler, and it would miss the clock unless it were widened. Turning the exception into Verdict::Busy is also possible, but that would hide a failure behind an answer that means something else. The exception therefore still leaves Verify as it does now, and only the state left behind changes.

The struct is local for a practical reason: Key and Remembered are private to BasicAuth, and a class local to a member function has that function's access. It can therefore use the map, the count and the condition variable without any new declaration in the class. It keeps a map iterator to its entry. That iterator stays valid while other entries come and go, and MakeRoom never removes a pending entry, so the one it points to cannot disappear during the bcrypt.

Locking needs care in the destructor. When Bcrypt throws, hold does not own the mutex, while on a normal return or after a throwing clock it does. The destructor therefore asks hold.owns_lock() and takes the lock if necessary before it touches running or the map. Because hold is declared before the PendingCheck object, it is destroyed after it, so the reference is good and the mutex is released last. If the constructor's insertion itself throws, running has not been incremented and no destructor runs, which is also right.

With this in place, the same "prom:s3cret" example ends differently. The first request still sees the exception, but running returns to 0 and the entry is gone. The second request finds no entry, runs its own check, and gets Allowed if that check succeeds. If it was already waiting, it wakes, looks the key up again and starts a check itself, while any further waiters wait on that new entry. A woken thread is subject to the kChecksAtOnce limit like any other and may get Busy if other headers hold both places. The comment beside the wait says that the running check's verdict is this one's, so it has to mention the exception.

The waiters have a second, milder problem in MakeRoom. A waiter does not receive the verdict directly; it has to find it in remembered after it wakes. In between, another thread may take the lock and make room. Once expired entries do not free enough space, MakeRoom walks the map from begin() and drops the first refusal it meets. The map is ordered by digest, so that choice has nothing to do with age.

Suppose the map holds 64 entries, which is kRememberedMax, and now is 90 seconds. Two entries are refusals, with until at 100 and 150 seconds, and the others are allowed and unexpired. Today the refusal with the smaller digest goes, and that may be the one expiring at 150, which was recorded at that very moment. Its waiters would then find nothing and run a second bcrypt or be told Busy. With the new ordering, the refusal expiring at 100 always goes, and the fresh one stays.

I replace the two erasing passes and the final search with one search. Each entry that is not pending gets a pair made of a rank and its until value. Expired ranks below refused, and refused ranks below allowed. The entry with the least pair is erased, and this repeats while the map is at its limit. The order between the kinds stays what it was, and so does the choice of the earliest until among allowed entries. The change a caller could notice is which refusal is dropped. If only pending entries are left, the function still returns without erasing anything.

Keeping the verdict somewhere outside the map until the last waiter has read it would be a stronger arrangement, but it would need a waiter count or a shared result in Remembered, and so a change to the class itself. Refusals that never aged out in favour of allowed headers would also contradict the rule that refused ones go first. Ordering refusals by age fits the present structure and removes the arbitrary choice.

Tests can use the check and clock that the constructor takes. One test should let the check throw once and confirm that Verify throws, and that the same header is then Allowed. Another should fail as many different headers as kChecksAtOnce and confirm that the next header is not Busy. A third should hold a check open with a waiter behind it, make it throw, and confirm that the waiter finishes. For the eviction, a test can record 64 refusals while the clock advances by less than a minute in total, add one more header, and count checks. Repeating the most recent of the 64 should cost none, and repeating the earliest should cost one.

@@ -3,7 +3,9 @@
  * verdicts. Verify parses the header, digests it with the salt and looks the digest up in a map
  * guarded by the lock. On a miss it stores a pending entry, frees the lock for the bcrypt, then
  * records the verdict and wakes the waiters. Requests bringing the same header meanwhile wait on
- * that entry instead of starting a second check.
+ * that entry instead of starting a second check. A check that ends in an exception records no
+ * verdict: its entry goes, its place in the running count is free again, and the waiters look
+ * afresh.
  */
 #include "BasicAuth.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <utility>
 
 #include "WebConfig.h"
 #include "platform/TextCodec.h"
@@ -89,26 +92,29 @@
 }
 
 // Called with the lock held. Pending entries stay, because the thread running their bcrypt will
-// write its verdict there and others may be waiting on it. Each pass stops as soon as the map is
-// below its limit.
+// write its verdict there and others may be waiting on it. Each turn drops the one entry that is
+// worth least, until the map is below its limit. Among entries of a kind the oldest goes first, so
+// that a verdict just recorded, which its waiters may not have read yet, outlasts the older ones.
 void BasicAuth::MakeRoom(std::chrono::steady_clock::time_point now) {
-    const auto erase = [&](auto drop) {
-        for (auto it = remembered.begin();
-             remembered.size() >= kRememberedMax && it != remembered.end();)
-            it = !it->second.pending && drop(it->second) ? remembered.erase(it) : std::next(it);
+    // In the order in which they go.
+    enum class Rank { Expired, Refused, Allowed };
+    const auto worth = [now](const Remembered& r) {
+        Rank rank = r.allowed ? Rank::Allowed : Rank::Refused;
+        if (r.until <= now)
+            rank = Rank::Expired;
+        return std::make_pair(rank, r.until);
     };
-    erase([&](const Remembered& r) { return r.until <= now; });
-    erase([](const Remembered& r) { return !r.allowed; });
     while (remembered.size() >= kRememberedMax) {
-        auto oldest = remembered.end();
+        auto least = remembered.end();
         for (auto it = remembered.begin(); it != remembered.end(); ++it) {
             if (!it->second.pending &&
-                (oldest == remembered.end() || it->second.until < oldest->second.until))
-                oldest = it;
+                (least == remembered.end() || worth(it->second) < worth(least->second)))
+                least = it;
         }
-        if (oldest == remembered.end())
+        // Only pending entries are left.
+        if (least == remembered.end())
             return;
-        remembered.erase(oldest);
+        remembered.erase(least);
     }
 }
 
@@ -118,6 +124,40 @@
     std::string user, password;
     if (header == nullptr || !Credentials(header, user, password))
         return Verdict::Refused;
+    // This thread's own check of the header: its pending entry and its place in the running count.
+    // However the check ends, the destructor frees the place and wakes the waiters. An entry still
+    // pending by then has no verdict, because the check or the clock threw, and is erased.
+    struct PendingCheck {
+        BasicAuth& auth;
+        std::unique_lock<std::mutex>& hold;
+        std::map<Key, Remembered>::iterator entry;
+
+        // Called with the lock held, when the key has no entry.
+        PendingCheck(BasicAuth& auth, std::unique_lock<std::mutex>& hold, const Key& key)
+            : auth(auth), hold(hold), entry(auth.remembered.emplace(key, Remembered{}).first) {
+            ++auth.running;
+        }
+        PendingCheck(const PendingCheck&) = delete;
+        PendingCheck& operator=(const PendingCheck&) = delete;
+        ~PendingCheck() {
+            // An exception from the bcrypt arrives here with the lock free.
+            if (!hold.owns_lock())
+                hold.lock();
+            --auth.running;
+            if (entry->second.pending)
+                auth.remembered.erase(entry);
+            // Waiters for different headers share this condition, so all wake and look up their
+            // own entry again.
+            auth.done.notify_all();
+        }
+
+        // Records the verdict; called with the lock held.
+        void Settle(bool allowed, std::chrono::steady_clock::time_point until) {
+            entry->second.pending = false;
+            entry->second.allowed = allowed;
+            entry->second.until = until;
+        }
+    };
     const Key key = KeyOf(header);
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
@@ -125,7 +165,9 @@
         const auto now = clock();
         auto it = remembered.find(key);
         if (it != remembered.end() && it->second.pending) {
-            // The same header is being checked: its verdict is this one's.
+            // The same header is being checked: its verdict is this one's. Should that check end
+            // in an exception, the next turn finds no entry and this thread may check the header
+            // itself.
             done.wait(hold);
             continue;
         }
@@ -142,21 +184,14 @@
         if (running >= kChecksAtOnce)
             return Verdict::Busy;
         MakeRoom(now);
-        remembered[key] = Remembered{};
-        ++running;
+        PendingCheck own(*this, hold, key);
         // Other headers can be answered during the slow bcrypt; the pending entry and the running
         // count already stand for this check.
         hold.unlock();
         const bool allowed = Bcrypt(user, password);
         hold.lock();
-        --running;
-        Remembered& r = remembered[key];
-        r.pending = false;
-        r.allowed = allowed;
-        r.until = clock() + kRemembered;
-        // Waiters for different headers share this condition, so all wake and look up their own
-        // entry again.
-        done.notify_all();
+        // The clock is read before the entry changes, so a verdict is recorded whole or not at all.
+        own.Settle(allowed, clock() + kRemembered);
         return allowed ? Verdict::Allowed : Verdict::Refused;
     }
 }
